The updater's exit status is its answer to whoever starts it, but the end-to-end tests cover only part of it. A check run is tested only where nothing is pending. No test covers the status of an update that fails because a listed file is damaged or missing on the server.

Please cover a check that finds files pending, which must install nothing and leave the running program alone. Cover both download failures, which must leave the installed files unchanged. After a failed or refused update the files should still be reported as pending, and an update should succeed once the missing file is back.

The updater reports its result through its exit status, and platform/UpdateExitCodes.h gives the meanings. UPDATE_OK is 0, UPDATE_PENDING is 100 for a check that finds files waiting, and UPDATE_INSTALL_FAILED is 110 for a listed file that is not downloaded, fails its digest or cannot be put in place. The header also says that each failure of update mode leaves every file of the install tree as it was. These are promises that an end-to-end test can hold the real program to.

The present check run is RunUpdate({Base, "1", "1"}), and it is expected to give 0 after an installed list. Taken alone, that expectation is weak. An updater whose check always answered 0 would pass it, although such an updater would never announce an update. The missing half is the same call on a tree whose files are still old, where the status has to be UPDATE_PENDING.

Failed downloads have a similar gap. The trickling download is recognised by its "request failed url[" log line, which says nothing about the status the updater ends with. A test that starts the updater directly through RunUpdate gets that status as a return value, so I use that route for the failures. None of these runs needs the main program to be started again, so I leave out the fourth argument that asks for it.

For the damaged file I serve "bad a" where the list describes "new a". Both texts are five bytes long, so the size in the list still matches and only the digest can tell them apart. A body of another length might be refused for its size, and the digest comparison would then stay untested. The expected status is 110, with a.txt still holding "old a" and b.cfg still holding "old b".

For the missing file I let real/b.pkg answer with status 404 while real/a.new stays correct. This choice matters because one good file is then available, and an updater that installed files one by one as they arrived could leave the new a.txt beside the old b.cfg. Checking both files after the run pins down that an update is installed whole or not at all. I make no assumption about the order in which the two files are requested.

The missing-file case is also the right place to test recovery. After the failure a check must still give UPDATE_PENDING, because nothing was installed. Once b.pkg is served again from the copy that ServeFiles leaves in Dir, the same update call must give UPDATE_OK, both files must hold their new text, and a further check must give UPDATE_OK. The list keeps sequence 1 throughout. On sequence, the header refuses only a list older than the one installed last, so repeating the same sequence is fine. I also avoid a higher number, because the updater probably remembers the last sequence somewhere, and I would have to check whether other tests share that place.

The pending check gets a test of its own with the main program running, since that is the situation in which a check has to be harmless. It expects 100, old files, and no request for real/a.new or real/b.pkg, because the list already carries the digests needed for the comparison. WaitExit(kwo, 0) giving -1 shows that the process has not ended, and KwoAnswers shows that it still responds. A check that closed the program or fetched files early would fail here.

The test with a stopped main program already shows that a refused update asks for no a.new and starts no second copy. I extend it with one more statement: once the process runs again, a check still reports UPDATE_PENDING. I place this after the existing ProcessesUnder comparison, so that the extra updater run cannot disturb what that comparison sees. The present expectations there stay as they are.

Two small fixture helpers keep this readable. RunCheck names the "1", "1" argument pair, which is otherwise easy to confuse with the "0", "1" of an update, and the existing clean check uses it too, with UPDATE_OK in place of the bare 0. ExpectNothingInstalled compares the two old files and expects Leftovers to be empty, so a forgotten staging folder or kept old file also counts as a failure. I prefer this to a snapshot of the whole tree, because log files under it legitimately change with each run.

All waiting stays within the existing kUpdateWaitMs limit, since RunCheck goes through RunUpdate. Where a status is unexpected, the new tests print Log() where it helps, so a failure shows what the updater wrote. Nothing in the programs or the support headers has to change, and the comment at the top of the file should mention the new cases, as it does the others.

@@ -8,6 +8,8 @@
 // away in the middle of a download stops the download before it ends. An install killed before the
 // program file itself was replaced is finished by KWO's own next start, which then runs as the new
 // program.
+// The updater's check reports files pending and installs nothing; a file damaged on the server or
+// missing there fails the whole update, which is installed once the server has the file again.
 #include "library/Lib.MD5.h"
 #include "library/Lib.lzoUtils.h"
 #include "platform/UpdateExitCodes.h"
@@ -305,6 +307,16 @@
         return RunProgram(args, kUpdateWaitMs).code;
     }
 
+    // The updater's check alone: UPDATE_PENDING when files wait to be installed, UPDATE_OK when none.
+    int RunCheck() { return RunUpdate({Base, "1", "1"}); }
+
+    // The files of ServeFiles are still the old ones, and no updater run left anything beside them.
+    void ExpectNothingInstalled() const {
+        EXPECT_EQ(ReadAll(App + "a.txt"), "old a");
+        EXPECT_EQ(ReadAll(App + "DATA/b.cfg"), "old b");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+
     static inline std::string Root;
     static inline test::PrivateBus* Bus = nullptr;
     static inline QCoreApplication* Application = nullptr;
@@ -348,7 +360,7 @@
         EXPECT_NE(log.find(text), std::string::npos) << text;
     EXPECT_EQ(log.find("KWO.EXE]", log.find("before running Module")), std::string::npos);
     // The installed list is not installed again: the next check of the restarted KWO's tree is clean.
-    EXPECT_EQ(RunUpdate({Base, "1", "1"}), 0);
+    EXPECT_EQ(RunCheck(), UPDATE_OK);
 }
 
 TEST_F(UpdateProgram, KwoFinishesAnInstallKilledBeforeItsProgramWasReplacedAndRunsAsTheNewProgram) {
@@ -406,6 +418,30 @@
     EXPECT_NE(Log().find("request failed url[" + Base + "/real/b.pkg]"), std::string::npos);
 }
 
+TEST_F(UpdateProgram, AFileDamagedOnTheServerFailsTheUpdateAndInstallsNothing) {
+    ServeList("{\"downloadlist\":[" + ServeFiles() + "]}", 1);
+    // As long as the file the list names: only the digest tells them apart.
+    Fake.Reply("real/a.new", Bytes("bad a"));
+    EXPECT_EQ(RunUpdate({Base, "0", "1"}), UPDATE_INSTALL_FAILED) << Log();
+    ExpectNothingInstalled();
+}
+
+TEST_F(UpdateProgram, AFileMissingOnTheServerFailsTheUpdateUntilItIsThereAgain) {
+    ServeList("{\"downloadlist\":[" + ServeFiles() + "]}", 1);
+    Fake.ReplyStatus("real/b.pkg", 404);
+    EXPECT_EQ(RunUpdate({Base, "0", "1"}), UPDATE_INSTALL_FAILED) << Log();
+    // a.txt could be had, and is not installed without the other file.
+    ExpectNothingInstalled();
+    EXPECT_EQ(RunCheck(), UPDATE_PENDING);
+
+    // The failed run stands in the way of nothing: the same list installs now.
+    Fake.Reply("real/b.pkg", Bytes(ReadAll(Dir + "b.pkg")));
+    EXPECT_EQ(RunUpdate({Base, "0", "1"}), UPDATE_OK) << Log();
+    EXPECT_EQ(ReadAll(App + "a.txt"), "new a");
+    EXPECT_EQ(ReadAll(App + "DATA/b.cfg"), "new b");
+    EXPECT_EQ(RunCheck(), UPDATE_OK);
+}
+
 TEST_F(UpdateProgram, AKwoThatDoesNotEndKeepsEveryFile) {
     ServeList("{\"downloadlist\":[" + ServeFiles() + "]}", 1);
     const pid_t kwo = StartKwo({"noupdate"});
@@ -421,6 +457,8 @@
     ::kill(kwo, SIGCONT);
     EXPECT_TRUE(WaitFor(KwoAnswers, kUpdateWaitMs));
     EXPECT_EQ(ProcessesUnder(App), std::vector<int>{kwo});
+    // The update is put off, not lost.
+    EXPECT_EQ(RunCheck(), UPDATE_PENDING);
 }
 
 TEST_F(UpdateProgram, KwoIsClosedForTheUpdateWhileAnotherCallerHoldsItsShare) {
@@ -460,6 +498,20 @@
     EXPECT_EQ(ReadAll(App + "DATA/b.cfg"), "new b");
     calls.clear();
     QDBusConnection::disconnectFromBus("pos");
+}
+
+TEST_F(UpdateProgram, ACheckReportsPendingFilesAndInstallsNothing) {
+    ServeList("{\"downloadlist\":[" + ServeFiles() + "]}", 1);
+    const pid_t kwo = StartKwo({"noupdate"});
+    ASSERT_TRUE(WaitFor(KwoAnswers, kUpdateWaitMs));
+    EXPECT_EQ(RunCheck(), UPDATE_PENDING) << Log();
+    ExpectNothingInstalled();
+    // The list alone tells what is pending: no file of it is fetched.
+    EXPECT_EQ(Fake.Count("real/a.new"), 0u);
+    EXPECT_EQ(Fake.Count("real/b.pkg"), 0u);
+    // The running program is not asked to close.
+    EXPECT_EQ(WaitExit(kwo, 0), -1);
+    EXPECT_TRUE(KwoAnswers());
 }
 
 TEST_F(UpdateProgram, OneArgumentOnlyLogsTheCount) {
